The general ledger window states some of its rules more than once, so they can drift apart. The account box's text is read and trimmed separately at several points while an account is checked and its ledger computed. The report is also laid out by two near-identical calls, one for an incomplete period and one for a complete one, and the account label's font takes a detour through a local copy. Each of these should be expressed once, so the account check and the report computation are easier to follow. Reports, messages and the text left in the box must stay the same.

The window turns a text in `ComboChartofAccounts` into a ledger report in two steps. `CheckLedgerAccount` decides whether the text is an account of the chart, and `CalculateLedger` copies what it needs from the controls and computes the report through `runAside`. Both steps are correct today. What bothers me is that a reader has to compare repeated expressions to find out that they are meant to agree.

The first repetition is the trimmed box text. `CheckLedgerAccount` evaluates `ComboChartofAccounts->text().trimmed()` twice, once to see whether the resolved account differs from the box and once for `isValidLedgerAccount`. It also passes the untrimmed text to `app::accountNamedBy`. `CalculateLedger` then trims the box text again for its own `account`. If one of these places ever normalised the text differently, the account that was checked and the account that is reported could differ.

The second repetition is inside the work handed to `runAside`. With `complete` false, `generalLedgerReport` is called with an empty list. With it true, the same function is called with the lines from `readJournalLinesOf`. The other four arguments, `account`, `company`, `from` and `to`, are identical. The branches really differ only in which lines they use, yet the code presents them as two different reports.

I put the box reading into a small file-local function, `chosenAccountText`, and the choice of lines into another, `journalLinesFor`. They sit in an unnamed namespace because neither needs the window's state beyond what it is handed, and the class declaration can stay as it is. `journalLinesFor` takes only two strings and a flag, so its signature shows that it cannot reach a control. That matters because it runs on another thread.

`journalLinesFor` returns an optional list. An incomplete period gives an engaged optional holding an empty vector, and a journal that cannot be read gives `nullopt`, passed straight through from `readJournalLinesOf`. This distinction must not be lost: if both cases became an empty list, an unreadable journal would look like a period without records. The lambda then assigns `text` only when the optional is engaged, so `text` still stays unset in exactly the one case it does now.

In `CheckLedgerAccount` I read the box once into `typed` and derive `account` with `value_or(typed)`: the chart's wording when the text names an account, the typed text otherwise. The box is written only when `account` differs from `typed`, which is the same condition as the present test on the optional and the trimmed text. The validity test then takes `account` instead of reading the box back after writing to it. I also turn the test round, so the refusal leaves early and the successful path ends the function, as `CalculateLedger` already does with its `if (!open)` return.

Passing trimmed text to `app::accountNamedBy` is safe because that function is documented to set outer blanks aside, and it returns the chart's own text. I considered leaving the raw text in that one call, but then the function would hold two versions of the same input again, and the difference would look deliberate when it is not.

Take a box that holds " 401 " and a list that contains "401 Sales|". Under the present lines `accountNamedBy` gives "401 Sales", which differs from the trimmed "401", so the box is set to "401 Sales" and that text is tested against the list. Under the new lines `typed` is "401" and `account` is "401 Sales", so the box gets the same text and the same string is tested. With " 401 Sales " in the box, the resolved account equals the trimmed text in both versions, so the box keeps its outer blanks.

A text that names no account, such as "Chart of Accounts" with that same list, takes the other path. Today the optional is empty, the box is left alone, and the trimmed text fails the test, so the user sees "Please select a valid Account.". With the new lines `value_or` hands back "Chart of Accounts", the comparison with `typed` leaves the box alone, and the same message appears. The button style and the title of that message keep their values.

I considered gathering account, company, path and dates into a struct passed to one function that returns the finished text. That would separate the computation from the window even more clearly, but it adds a type and a layer of naming for a lambda that shrinks to a single conditional assignment. The copies taken before `runAside` already do that job, and the comment above them stays true, so I keep them as locals.

The constructor has a smaller detour of the same kind: it copies `LabelDate->font()` into a local called `bold` only to pass it to `setFont` on the next line. Passing the font directly says the same thing in one statement. The `QFont` include then has no named use here, so I replace it with `QString`, `QVector` and `optional`, which the new functions spell out in their signatures.

Tests should pin the behaviour at the boundaries of these steps. A bare number should leave the chart's wording in the box and produce that account's report, while a text with outer blanks that already matches should leave the box untouched. An unknown text should give the message and no report. For the computation, an incomplete period should still give a report when the journal file is missing, and a complete period with an unreadable journal should leave the report box as it was. The last case catches a mix-up between an empty list and `nullopt`.

@@ -7,7 +7,10 @@
  */
 #include "ledger/frmgeneralledger.h"
 
-#include <QFont>
+#include <QString>
+#include <QVector>
+
+#include <optional>
 
 #include "app/accountentry.h"
 #include "forms/periods.h"
@@ -25,14 +28,35 @@
 
 namespace qm::ledger {
 
+namespace {
+
+// The account text the box holds, without outer blanks: the form in which it is matched against
+// the chart's list and the journal's lines.
+QString chosenAccountText(const ui::ComboBox* box)
+{
+    return box->text().trimmed();
+}
+
+// The journal lines the report is laid out from. An incomplete period still gives a report, laid
+// out from no lines and without opening the journal file; with a complete one, nullopt means that
+// the journal could not be read. Touches no widget, so it may run aside.
+std::optional<QVector<JournalEntryLine>> journalLinesFor(const QString& path, const QString& account,
+                                                         bool complete)
+{
+    if (!complete)
+        return QVector<JournalEntryLine>();
+    return readJournalLinesOf(path, ledgerLineFilter(account));
+}
+
+} // namespace
+
 frmGeneralLedger::frmGeneralLedger()
     : JournalReportForm({QStringLiteral("General Ledger"), Dates::Period, forms::standardPresets(), AtLoad::Hint,
                   QStringLiteral("Select Account and Enter Dates."), true})
 {
     setObjectName(QStringLiteral("frmGeneralLedger"));
     LabelAccount = new ui::Label(QStringLiteral("LabelAccount"), QStringLiteral("Account"), this);
-    QFont bold = LabelDate->font();
-    LabelAccount->setFont(bold);
+    LabelAccount->setFont(LabelDate->font());
     ComboChartofAccounts =
         new ui::ComboBox(QStringLiteral("ComboChartofAccounts"), ui::ComboBox::DropdownCombo, this);
     ui::keepEditMenuOff(ComboChartofAccounts); // an account is chosen, not edited
@@ -71,19 +95,20 @@
 
 void frmGeneralLedger::CheckLedgerAccount()
 {
+    const QString typed = chosenAccountText(ComboChartofAccounts);
     // An account named by its number or its name alone is reported as the
     // chart writes it, which the journal's lines carry.
-    if (const std::optional<QString> account = app::accountNamedBy(ComboChartofAccounts->text(), strAccountList);
-        account && *account != ComboChartofAccounts->text().trimmed())
-        ComboChartofAccounts->setText(*account);
-    // Tested after the rewrite above, so a bare number or name that was resolved is checked in the
-    // chart's own wording.
-    if (isValidLedgerAccount(strAccountList, ComboChartofAccounts->text().trimmed())) {
-        CalculateLedger();
+    const QString account = app::accountNamedBy(typed, strAccountList).value_or(typed);
+    if (account != typed)
+        ComboChartofAccounts->setText(account);
+    // A bare number or name that was resolved is checked in the chart's own wording, any other
+    // text as it was typed.
+    if (!isValidLedgerAccount(strAccountList, account)) {
+        ui::msgBox(QStringLiteral("Please select a valid Account."), ui::vbOKOnly + ui::vbExclamation,
+                   QStringLiteral("Chart of Accounts"));
         return;
     }
-    ui::msgBox(QStringLiteral("Please select a valid Account."), ui::vbOKOnly + ui::vbExclamation,
-               QStringLiteral("Chart of Accounts"));
+    CalculateLedger();
 }
 
 void frmGeneralLedger::CalculateLedger()
@@ -93,18 +118,13 @@
     const QString company = companyCaption(), path = journalPath();
     // Everything the report needs is copied out of the controls first; the work set aside uses
     // these copies and touches no widget.
-    const QString account = ComboChartofAccounts->text().trimmed();
+    const QString account = chosenAccountText(ComboChartofAccounts);
     const QDate from = fromDate(), to = toDate();
     std::optional<QString> text;
     const bool open = runAside([&] {
-        if (!complete) {
-            // An incomplete period still gives a report, laid out from no lines and without
-            // opening the journal file. With a complete one, text stays unset only when the
-            // journal could not be read.
-            text = generalLedgerReport({}, account, company, from, to);
-        } else if (const auto journal = readJournalLinesOf(path, ledgerLineFilter(account))) {
-            text = generalLedgerReport(*journal, account, company, from, to);
-        }
+        // The text stays unset only when the journal could not be read.
+        if (const auto lines = journalLinesFor(path, account, complete))
+            text = generalLedgerReport(*lines, account, company, from, to);
     });
     if (!open)
         return;
